FindPresetIndex cannot always follow the paths that GetPresetPath writes. It returns -1 for a preset in the second of two sibling folders with the same name, and for a preset whose own name or folder name contains "~". A preset in a top-level folder without a name gets a path such as "~Warm", which is read as a list number. Such paths should lead to a listed preset that they name, so that the current preset is not lost. "~3" must still mean the fourth list item, other text after a leading "~" must not be read as a number, and the path format must stay as it is.

GetPresetPath and FindPresetIndex are meant to be inverses. The preset manager stores the result of GetPresetPath as the current preset, and the preset bar and the presets window pass that text to FindPresetIndex to find their place in the flat list. If the lookup fails for a path that GetPresetPath wrote, those callers lose the current preset although it still exists.

GetPresetPath puts each folder name, followed by "~", in front of the preset name. It escapes nothing, and GetAttributeText with an empty default makes a folder without a "Name" attribute contribute the empty text. FindPresetIndex makes stronger assumptions. It cuts the path at every "~", takes the first folder of each name through FindFolder, and looks for the last piece as a preset in the folder where it ends up.

The first failure concerns folders with the same name. Suppose the root holds a folder "A" with the preset "p1" and then another folder "A" with the preset "p2". The list is p1, p2, and the path of the second preset is "A~p2". The present lines pick the first "A", find no "p2" there and return -1. The second folder is never tried, so the right answer, 1, is lost.

The second failure concerns names that contain the separator. A preset "Warm" in a folder "Lo~Fi" gets the path "Lo~Fi~Warm". SplitPath turns it into "Lo", "Fi" and "Warm", there is no folder "Lo", and the result is -1. The text alone cannot show which "~" is a separator, but the tree can, because only some ways of cutting the path match folders that exist.

The third failure concerns a top-level folder without a name. A preset "Warm" in it gets the path "~Warm", and the leading "~" sends that path into the branch for list numbers. ToInteger probably returns 0 for a text without digits, which would silently select the first preset of the list. In any case "Warm" is never looked up by name.

Changing GetPresetPath to escape the separator would remove the ambiguity at its source, but it would also change texts that callers keep and compare, and possibly texts in saved settings. I therefore leave every path as it is and make the reader cope with what the writer produces.

A smaller option is to build the path of every listed preset and compare each one with the wanted path. That finds a match, but it assembles a text for every preset on each lookup. It also takes whichever match comes first in the list, which can differ from today's choice when two readings fit. A search of the tree visits only folders whose names match the beginning of the path, and it lets me control the order of the readings.

The order matters because lookups that succeed today must keep their result. In each folder I try the shortest possible folder name first, and among folders of that name I go in document order. Only when no subfolder leads to a listed preset do I take the whole remaining text as the name of a preset in the folder itself. The very first reading is then the one that SplitPath and FindFolder produce now. With "A~B~p", a folder "B" inside a folder "A" still wins over a single folder called "A~B".

I keep the pending places on an explicit stack. A step records a folder, the position in the path where its part begins, and whether its subfolders have already been handled. When a folder is first taken from the stack, it goes back with that flag set, and its matching subfolders go on top in reverse, so they come off in the intended order. Every step into a subfolder consumes at least one "~", so the search always ends.

With these rules the examples come out right. For "A~p2" the first "A" yields nothing, the second "A" is tried next, and the result is index 1. For "Lo~Fi~Warm" the name "Lo" matches no folder, "Lo~Fi" does, and the search continues there at position 6 with "Warm". For "~Warm" the separator at position 0 gives an empty folder name, which matches the folder without a name.

Name comparison has to stay as it is, with accents folded and case kept. FindFolder compares names as attribute values, so the new search compares text variants and gets the same rule. It differs from FindFolder in one respect: it reads a missing "Name" as the empty text, just as GetPresetPath does. That reading also belongs in CompareFolderNames, so one small helper can serve all three. FindFolder itself stays unchanged for its other users.

The number form needs a sharper boundary. The text after "~" counts as a list number only when it consists of decimal digits, optionally after a minus sign. The minus sign matters because GetPresetPath writes "~-1" for an unnamed preset that is not in the list, and this must still give -1. A number outside the list also still gives -1. The remaining overlap is a preset called "3" in a top-level folder without a name, or one called "~3" outside any folder: the path of either is "~3", and the list number keeps priority there because that meaning is documented.

Another difference for callers concerns presets that are missing from the list. Today the lookup stops at the first preset that matches, and if that one is not listed the answer is -1. The new search goes on to the next match, so a listed preset in a second folder of the same name is found even when the first folder is hidden. If no match is listed, the answer is still -1. When two listed presets share the same path, the first reading wins, since the text cannot tell them apart.

Tests should pin the three failures above, each by passing the result of GetPresetPath back to FindPresetIndex and expecting the original index. They should also pin "~3", a number past the end of the list, "~-1", and a leading "~" followed by a name that exists nowhere, which must give -1. A document that contains both a folder "A~B" and a folder "B" inside "A" should confirm that the nested reading is preferred. A last case should leave the first match out of the list and expect the index of the second.

@@ -4,6 +4,10 @@
  * one. CollectPresets flattens the tree into the list whose order the bar steps through;
  * FindPresetIndex and GetPresetPath translate between a place in that list and a "~" path. An
  * index or a "~number" path therefore has a meaning only together with the list it was taken from.
+ * Any other path joins the folder names from the top down and the preset's name. Nothing in it is
+ * escaped: a name may hold a "~" of its own, and a folder without a name adds an empty one. One
+ * path can so be read in several ways, and FindPresetIndex tries them until one leads to a listed
+ * preset.
  */
 #include "presets/YPresetDocument.h"
 
@@ -23,6 +27,16 @@
 std::atomic<bool> g_secretFeatures{false};
 
 bool NameIs(const YXMLItem& item, const YString& name) { return item.GetName().CompareNoCase(name) == 0; }
+
+// The folder's name as a text; a folder without the attribute has the empty name.
+YString FolderName(const YXMLItem& folder) {
+    YString name;
+    folder.GetAttributeText(name, kFolderName, YString());
+    return name;
+}
+
+// Whether the name equals the wanted text by the rule of attribute values, as in FindFolder.
+bool EqualsName(const YString& name, const YVariant& wanted) { return TextValue(name).Compare(wanted) == 0; }
 
 // The first direct folder of the name (names compare as attribute values: accents folded, case kept).
 YXMLItem* FindFolder(YXMLItem& parent, const YString& name) {
@@ -140,10 +154,7 @@
 
 // A folder without a name compares as an empty text and so comes before named ones.
 int32_t CompareFolderNames(const YXMLItem& first, const YXMLItem& second) {
-    YString a, b;
-    first.GetAttributeText(a, kFolderName, YString());
-    second.GetAttributeText(b, kFolderName, YString());
-    return a.CompareNoCase(b);
+    return FolderName(first).CompareNoCase(FolderName(second));
 }
 
 void SortFoldersByName(std::vector<YXMLItem*>& folders) {
@@ -180,19 +191,77 @@
     return found == list.end() ? -1 : static_cast<int32_t>(found - list.begin());
 }
 
-// Splits at every "~", keeping empty pieces (also a last one).
-std::vector<YString> SplitPath(const YString& path) {
-    std::vector<YString> pieces;
-    int32_t start = 0;
-    // Runs one past the end to store the last piece. "A~B" gives two pieces and an empty path one
-    // empty piece, so the result is never empty and back() is valid.
-    for (int32_t i = 0; i <= path.GetLength(); ++i) {
-        if (i == path.GetLength() || path.GetAt(i) == u'~') {
-            pieces.push_back(path.Mid(start, i - start));
-            start = i + 1;
-        }
-    }
-    return pieces;
+// Whether the text after a leading "~" is a list number: decimal digits, with at most a "-" before
+// them (GetPresetPath writes "~-1" for an unnamed preset that is not in the list).
+bool IsListNumber(const YString& text) {
+    const int32_t first = text.GetAt(0) == u'-' ? 1 : 0;
+    if (text.GetLength() == first) return false;
+    for (int32_t i = first; i < text.GetLength(); ++i) {
+        const char16_t c = text.GetAt(i);
+        if (c < u'0' || c > u'9') return false;
+    }
+    return true;
+}
+
+// A folder still to be searched for the part of the path that begins at start. Each folder comes
+// up twice: first for its subfolders and, when those led nowhere, for its own presets.
+struct PathStep {
+    const YXMLItem* folder;
+    int32_t start;
+    bool subfoldersDone;
+};
+
+// The steps into the direct subfolders whose name, followed by a "~", begins the path at start.
+// Shorter names come first and equal names in document order, so the first step is the one that
+// takes every "~" as a separator and the first folder of the name.
+std::vector<PathStep> StepsIntoSubfolders(const YXMLItem& folder, const YString& path, int32_t start) {
+    std::vector<PathStep> steps;
+    for (int32_t end = start; end < path.GetLength(); ++end) {
+        if (path.GetAt(end) != u'~') continue;
+        const YVariant wanted = TextValue(path.Mid(start, end - start));
+        for (const YXMLItem* sub = folder.GetFirstSubItem(); sub; sub = sub->GetNext()) {
+            if (IsFolderItem(*sub) && EqualsName(FolderName(*sub), wanted))
+                steps.push_back({sub, end + 1, false});
+        }
+    }
+    return steps;
+}
+
+// The list index of the folder's first own preset that has the name and is in the list, or -1.
+int32_t FindListedPresetIn(const YXMLItem& folder, const YPresetList& list, const YString& name) {
+    const YVariant wanted = TextValue(name);
+    for (const YXMLItem* sub = folder.GetFirstSubItem(); sub; sub = sub->GetNext()) {
+        // A preset without a name has a "~number" path and is not found by the empty name.
+        if (!IsPresetItem(*sub) || !sub->FindAttribute(kName)) continue;
+        YString text;
+        sub->GetAttributeText(text, kName, YString());
+        if (!EqualsName(text, wanted)) continue;
+        const int32_t index = IndexIn(list, sub);
+        if (index >= 0) return index;
+    }
+    return -1;
+}
+
+// Tries the readings of the path one after another until one leads to a listed preset. "A~B~p" is
+// tried as preset "p" in folder "B" of folder "A", then as "B~p" in "A", then as "p" in a folder
+// "A~B" and last as a preset "A~B~p" outside any folder.
+int32_t FindIndexByNames(const YXMLItem& document, const YPresetList& list, const YString& path) {
+    std::vector<PathStep> pending;
+    pending.push_back({&document, 0, false});
+    while (!pending.empty()) {
+        const PathStep step = pending.back();
+        pending.pop_back();
+        if (step.subfoldersDone) {
+            const int32_t index = FindListedPresetIn(*step.folder, list, path.Mid(step.start, INT32_MAX));
+            if (index >= 0) return index;
+            continue;
+        }
+        // The folder goes back below its subfolders, which are put on from last to first.
+        pending.push_back({step.folder, step.start, true});
+        const std::vector<PathStep> inner = StepsIntoSubfolders(*step.folder, path, step.start);
+        pending.insert(pending.end(), inner.rbegin(), inner.rend());
+    }
+    return -1;
 }
 
 } // namespace
@@ -200,19 +269,16 @@
 int32_t FindPresetIndex(YXMLItem& document, const YPresetList& list, const YString& path) {
     if (path.IsEmpty()) return -1;
     if (path.GetAt(0) == u'~') {
-        // "~3" means the fourth item of the list; a number outside the list gives -1.
-        const int64_t index = path.Mid(1, INT32_MAX).ToInteger(10);
-        return index >= 0 && index < static_cast<int64_t>(list.size()) ? static_cast<int32_t>(index) : -1;
-    }
-    const std::vector<YString> pieces = SplitPath(path);
-    YXMLItem* folder = &document;
-    for (size_t i = 0; i + 1 < pieces.size(); ++i) {
-        folder = FindFolder(*folder, pieces[i]);
-        if (!folder) return -1;
-    }
-    const YXMLItem* preset = folder->FindSubItemWithAttribute(kPreset, kName, TextValue(pieces.back()));
-    // A preset that exists in the document but was left out of the list also gives -1.
-    return preset ? IndexIn(list, preset) : -1;
+        // "~3" means the fourth item of the list; a number outside the list gives -1. Any other
+        // text, as in "~Warm", is a path through a folder without a name (or a name with a "~").
+        const YString number = path.Mid(1, INT32_MAX);
+        if (IsListNumber(number)) {
+            const int64_t index = number.ToInteger(10);
+            return index >= 0 && index < static_cast<int64_t>(list.size()) ? static_cast<int32_t>(index) : -1;
+        }
+    }
+    // A path whose presets exist in the document but were all left out of the list also gives -1.
+    return FindIndexByNames(document, list, path);
 }
 
 YString GetPresetPath(const YXMLItem& preset, const YPresetList& list) {
@@ -224,11 +290,11 @@
     }
     preset.GetAttributeText(path, kName, YString());
     // Stops below the root, which has no parent, so the root adds no name. A preset "p" in folder
-    // "B" of folder "A" grows from "p" to "B~p" to "A~B~p".
+    // "B" of folder "A" grows from "p" to "B~p" to "A~B~p". Names go in unchanged, even with a "~"
+    // inside or empty; FindIndexByNames relies on the tree to tell names and separators apart.
     for (const YXMLItem* parent = preset.GetParent(); parent && parent->GetParent();
          parent = parent->GetParent()) {
-        YString name;
-        parent->GetAttributeText(name, kFolderName, YString());
+        YString name = FolderName(*parent);
         name.Append(u'~');
         path.Insert(0, name);
     }
